The unit tests for the device code check address clean-up, reply formatting, the config's JSON form and the proxy choice, but not which session headers an authenticated request carries. A mistake there would send a request without its token, or with an X-MC-Token that the user does not have. Please cover Authorization, X-MC-Token with and without a stored value, Content-Type with and without a body, and header lookup and removal regardless of letter case. Also check that a config counts as logged in when device and token are both set, and not when either is empty.

The opening comment of this test file names its subjects: address clean-up, reply formatting, the stored config's JSON form and the choice of proxy. The headers of an authenticated request are not among them, although device::authedRequest is a pure function of a method, a path, an optional body and a Config. It promises Authorization, X-MC-Token when one is set, and Content-Type when there is a body. Those are conditional rules, and a conditional rule is easy to invert or lose without any compiler complaint.

The login state has a related gap. The lenient decode test ends up with device "d" and an empty token, and it expects loggedIn() to be false. That is the right answer, but the expectation would also hold if loggedIn() always returned false. Config defines it as both device and token being non-empty, so I want one positive case and one negative case for each of the two fields. In the negative cases I fill mcToken, user and clientId, so that a check which looks at the wrong field is caught as well.

For the request I call authedRequest directly and inspect the net::Request it returns. The alternative is to go through doAuthed with a fake net::Client, which would also exercise the reply handling. That needs a client class and a constructed Result for each answer, which is much more machinery than the question of headers deserves. It would also mix two concerns, because a failing test could then mean a wrong header or a wrong reply path. Calling the builder keeps the promise in the opening comment that nothing is sent.

Two inputs show the X-MC-Token rule. With the config {"d", "tok", "", "u", ""}, the request must have an Authorization header containing "tok" and no X-MC-Token at all. With {"d", "tok", "mc", "u", ""}, Authorization must still contain "tok", and X-MC-Token must be "mc". Today neither input is tried here, so sending an empty X-MC-Token for the first config would go unnoticed. That is why the first case asserts absence through net::hasHeader rather than an empty value: a header with an empty value and a missing header are different requests.

I deliberately check that Authorization contains the token and do not spell out the whole value. The scheme in front of the token is probably a bearer prefix, but the declaration only names the header, and I do not want the test to state a format that I have inferred. The same goes for Content-Type: I assert that it is present with a body and absent without one, and I leave its value alone. The test without a body passes std::nullopt. I leave out an empty string as the body, because "when there is a body" does not settle whether an empty one counts.

Reading a value out of net::Headers needs a small helper, since hasHeader only answers yes or no. headerValue walks the vector of pairs and returns the first value whose name matches exactly, or an empty string. I keep it exact on purpose. If it ignored letter case, it would repeat the rule that the header functions are supposed to implement, and a test should not lean on its own copy of the behaviour it checks. The names I pass to it are spelled the way authedRequest documents them.

The case-insensitive rule gets its own test, because the absence checks above rely on hasHeader being correct. Given Authorization and X-MC-Token, looking up "x-mc-token" must succeed, while "X-MC" must fail, since a prefix is not a match. Dropping "Content-Type", which is not in the list, must leave both entries. Dropping "x-mc-token" must then remove the entry spelled "X-MC-Token" and leave Authorization with its value "a". I do not test a list that holds the same name twice, because the declaration of dropHeader does not say whether one or all of them go.

A few surrounding details have to follow. The opening comment must mention the request headers, otherwise it describes less than the file checks. Its statement that no real environment variable is read stays valid, because the header tests take only literal values. I include <optional> for std::nullopt and <string> for the helper instead of relying on other headers to bring them in. The loggedIn() checks need an extra pair of parentheses around the braced Config, since the preprocessor would otherwise split the macro argument at the commas.

No expectation that exists today needs to change, and the production code stays as it is. What the tests should pin down is narrow: which headers appear under which condition, that the token values reach them, that names match regardless of letter case, and that a login needs both of its fields. If someone later changes the authorization scheme or the content type, these tests keep passing, which is right, because they guard the presence rules and not the wording.

@@ -1,9 +1,12 @@
 /*
- * Checks address clean-up, reply formatting, the stored config's JSON form and the choice of
- * proxy, all on plain values. Nothing is sent and no real environment variable is read, since the
- * proxy test passes its own lookup function.
+ * Checks address clean-up, reply formatting, the headers of an authenticated request, the stored
+ * config's JSON form and the choice of proxy, all on plain values. Nothing is sent and no real
+ * environment variable is read, since the proxy test passes its own lookup function.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "config/config.hpp"
 #include "device/device.hpp"
@@ -11,6 +14,13 @@
 
 namespace qm {
 namespace {
+
+// The value of the first header spelled exactly `name`; "" when there is none.
+std::string headerValue(const net::Headers& headers, const std::string& name) {
+  for (const auto& [key, value] : headers)
+    if (key == name) return value;
+  return "";
+}
 
 TEST(BaseURL, Table) {
   const std::pair<std::string, std::string> cases[] = {
@@ -36,6 +46,28 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(device::pretty(in), out) << in;
 }
 
+TEST(AuthedRequest, SendsMcTokenOnlyWhenSet) {
+  const auto plain = device::authedRequest("GET", "/p", std::nullopt, {"d", "tok", "", "u", ""});
+  EXPECT_NE(headerValue(plain.headers, "Authorization").find("tok"), std::string::npos);
+  EXPECT_FALSE(net::hasHeader(plain.headers, "X-MC-Token"));
+
+  const auto withMc = device::authedRequest("GET", "/p", std::nullopt, {"d", "tok", "mc", "u", ""});
+  EXPECT_NE(headerValue(withMc.headers, "Authorization").find("tok"), std::string::npos);
+  EXPECT_EQ(headerValue(withMc.headers, "X-MC-Token"), "mc");
+}
+
+TEST(AuthedRequest, SendsContentTypeOnlyWithABody) {
+  const config::Config cfg{"d", "tok", "", "u", ""};
+  const auto get = device::authedRequest("GET", "/p", std::nullopt, cfg);
+  EXPECT_FALSE(get.body.has_value());
+  EXPECT_FALSE(net::hasHeader(get.headers, "Content-Type"));
+
+  const std::string json = "{\"a\":1}";
+  const auto post = device::authedRequest("POST", "/p", json, cfg);
+  EXPECT_EQ(post.body.value_or(""), json);
+  EXPECT_TRUE(net::hasHeader(post.headers, "Content-Type"));
+}
+
 TEST(Config, EncodeOmitsEmptyOptionalKeysAndEndsWithoutLineFeed) {
   // Empty mc_token and client_id are left out, but device, token and user are written even when
   // empty.
@@ -55,6 +87,12 @@
   EXPECT_EQ(c.device, "d");
   EXPECT_FALSE(c.loggedIn());
   EXPECT_EQ(config::decode("garbage").device, "");
+}
+
+TEST(Config, LoggedInNeedsDeviceAndToken) {
+  EXPECT_TRUE((config::Config{"d", "t", "", "", ""}.loggedIn()));
+  EXPECT_FALSE((config::Config{"d", "", "m", "u", "id"}.loggedIn()));
+  EXPECT_FALSE((config::Config{"", "t", "m", "u", "id"}.loggedIn()));
 }
 
 TEST(Proxy, ChoiceFromTheEnvironment) {
@@ -84,5 +122,18 @@
   }
 }
 
+TEST(Headers, NamesMatchRegardlessOfCase) {
+  net::Headers headers = {{"Authorization", "a"}, {"X-MC-Token", "m"}};
+  EXPECT_TRUE(net::hasHeader(headers, "x-mc-token"));
+  EXPECT_FALSE(net::hasHeader(headers, "X-MC"));
+
+  // Dropping a name that is not there leaves the list as it was.
+  net::dropHeader(headers, "Content-Type");
+  EXPECT_EQ(headers.size(), 2u);
+  net::dropHeader(headers, "x-mc-token");
+  EXPECT_FALSE(net::hasHeader(headers, "X-MC-Token"));
+  EXPECT_EQ(headerValue(headers, "Authorization"), "a");
+}
+
 }  // namespace
 }  // namespace qm
